Documents that declare their encoding as windows-1252 or ISO-8859-15 cannot be read today: the reader refuses them at the XML declaration, although both encodings are still common in older XML. Please make `parse()` accept documents declared as `windows-1252`, its alias `cp1252`, or `ISO-8859-15`, whatever the letter case of the name. Handlers should receive correct UTF-8 text, including curly quotes, dashes and the euro sign. A byte that windows-1252 leaves unassigned should still count as an error, and a document that declares some other unsupported encoding should still be refused.

`parse()` gives expat an element handler, a character data handler and a CDATA section handler, but no handler for unknown encodings. Expat decodes only a few encodings itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat asks the unknown-encoding handler for help, and without one it stops with an unknown-encoding error. A well-formed windows-1252 document therefore fails before its root element is reported, even though every byte in it has a clear meaning.

The gap matters because windows-1252 and ISO-8859-15 are close relatives of ISO-8859-1, which expat does accept. Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, where it places curly quotes, dashes, the euro sign and a few letters. ISO-8859-15 replaces eight characters between 0xA4 and 0xBE, among them the currency sign, which becomes the euro sign. Someone who relabels such a file as ISO-8859-1 to get it through would silently receive wrong characters, so the reader should understand the real declaration.

Expat's own hook, `XML_SetUnknownEncodingHandler`, fits this well. The handler receives the declared name and an `XML_Encoding` with a 256-entry `map`, in which each byte gets its code point, or -1 if the byte is invalid. For a single-byte encoding nothing more is needed, so `convert`, `release` and `data` can all be null. Expat then does the conversion to UTF-8 for names, attribute values and text alike, which is the form that the `QUtf8StringView` arguments of `XmlEventHandler` expect.

The alternative is to transcode the whole document to UTF-8 before the first `XML_Parse` call. I decide against it, because I would have to find and interpret the XML declaration myself, hold a second copy of a possibly very large document, and stop expat from trusting a declaration that no longer matches the bytes. Qt's string decoders do not help reliably either, since support for names beyond the Unicode encodings and Latin-1 depends on how Qt is built. Two small tables avoid both problems.

I store only the differences from ISO-8859-1. `fillMap` first sets every entry to its own byte value, which is exactly ISO-8859-1, and then applies the pairs from `windows1252` or `latin9`. This also meets expat's requirement that the ASCII characters with a meaning in XML map to themselves, because neither table touches a byte below 0x80. Listing only differences keeps the tables short enough to check by eye against the published code charts.

Take a windows-1252 document whose root element contains byte 0x93, the word `Hi` and byte 0x94. Under the present code expat finds no handler for the declared name, so `parse()` returns false and no text reaches the handler. With the new handler, `map[0x93]` is 0x201C and `map[0x94]` is 0x201D, so `characters()` receives `Hi` between curly quotes, with each quote encoded as three UTF-8 bytes. Similarly, byte 0xA4 in an ISO-8859-15 document arrives as U+20AC, the euro sign, where today that document is refused too.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters, but in practice they usually mean that the declaration is wrong or the data is damaged. I map them to -1, so expat treats them as malformed input and `parse()` still returns false for a document that contains one. The reason is then probably an invalid token at that byte instead of an unknown encoding, which points more directly at the fault.

Encoding names in XML should be matched without regard to case, and expat passes the name on as the document writes it. I compare with `qstricmp`, which ignores ASCII case and does not depend on the locale, so `Windows-1252` and `WINDOWS-1252` behave the same. I also accept `cp1252`, because some tools write that name. For any other name, such as `koi8-r`, the handler returns `XML_STATUS_ERROR`, and expat refuses the document as it does without a handler. Encodings that expat knows itself are resolved before the handler is consulted, so UTF-8 documents take the same path as before.

The new callback needs no state from the run, so I pass a null pointer as its data instead of the `Context`. The comment at the top of the file says that the static callbacks cast the user data pointer back, so it should point out this exception. Nothing in the interface has to change: `parse()` keeps its signature, and callers need no option to benefit. The tables are compiled in, so the reader still takes nothing from outside the given bytes, as its header promises.

Tests should cover one document per accepted name, with at least one name in mixed case, and compare the UTF-8 that the handler receives. They should use attribute values as well as text, and include 0x80, 0x93 and 0x9F for windows-1252 and 0xA4 and 0xBE for ISO-8859-15. A windows-1252 document containing 0x81 must still fail, as must one that declares `koi8-r`. It also has to be checked that no existing test uses one of the newly accepted names as its example of an unsupported encoding.

@@ -2,17 +2,46 @@
  * Bridges expat's C callbacks to the reader's handler. Each parse() builds a fresh parser, sets
  * its user data to a Context on the stack, and feeds the bytes in slices; the static callbacks
  * cast that pointer back and wrap expat's buffers in views. CDATA start and end only flip a flag
- * that onText reads to choose cdata() or characters().
+ * that onText reads to choose cdata() or characters(). onUnknownEncoding alone gets no Context:
+ * it only hands expat a byte table for windows-1252 or ISO-8859-15, which expat does not know
+ * by itself.
  */
 #include "XmlEventReader.h"
 
 #include <expat.h>
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// A byte that does not mean the same as in ISO-8859-1. The code point is -1 where the encoding
+// leaves the byte unassigned; expat then rejects it.
+struct ByteMapping {
+    int byte;
+    int codePoint;
+};
+
+constexpr ByteMapping windows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15.
+constexpr ByteMapping latin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 struct Context {
     XmlEventHandler *handler;
@@ -43,6 +72,32 @@
 void XMLCALL onCdataStart(void *data) { static_cast<Context *>(data)->inCdata = true; }
 void XMLCALL onCdataEnd(void *data) { static_cast<Context *>(data)->inCdata = false; }
 
+// Starts from ISO-8859-1, where every byte is its own code point, and applies the differences.
+template <std::size_t N>
+void fillMap(XML_Encoding *info, const ByteMapping (&differences)[N])
+{
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte;
+    for (const ByteMapping &difference : differences)
+        info->map[difference.byte] = difference.codePoint;
+}
+
+// Called only for encodings that expat does not decode itself; the name is as declared.
+int XMLCALL onUnknownEncoding(void *, const XML_Char *name, XML_Encoding *info)
+{
+    if (qstricmp(name, "windows-1252") == 0 || qstricmp(name, "cp1252") == 0)
+        fillMap(info, windows1252);
+    else if (qstricmp(name, "iso-8859-15") == 0)
+        fillMap(info, latin9);
+    else
+        return XML_STATUS_ERROR;
+    // Single-byte encodings need the map alone.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 struct ParserDeleter {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -65,6 +120,7 @@
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
     XML_SetCdataSectionHandler(parser.get(), onCdataStart, onCdataEnd);
+    XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
     // Parameter entities and external DTD subsets are never parsed, so nothing beyond the given
     // bytes is read.
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
